Reading from a pipe or terminal breaks as soon as anything but strictly sequential reading is asked for. A seek outside the buffer reports success, yet the next read returns whatever comes next in the stream. A duplicated handle starts in the middle of the data while claiming position 0. Callers get wrong bytes without an error. Wanted: forward seeks that really skip, backward seeks and duplicates that see the right bytes while these are recent, and failure with ESPIPE when they are gone or when seeking relative to the end. Regular files must read as before.

The present code treats a pipe as a file whose positional read happens to fail. fill() calls pread at off_, sees ESPIPE, and then calls plain read into the same buffer. The loop for large requests in read() does the same. In both places off_ advances by the number of bytes returned, but nothing compares off_ with the point the pipe has really reached.

That is harmless for one handle that reads from start to end, because off_ and the stream then move together. It goes wrong once they part, and two operations part them: seek() and dup(). For a read handle, seek() passes the target to seek_in_buffer and returns it as a success. A duplicate begins with its own offset, while the pipe stands wherever the first handle left it.

Take a pipe that has at least 32768 bytes ready, and a handle with the default 16384-byte buffer. The first fill takes bytes 0 to 16383. A duplicate made now has off_ 0, but its first fill falls back to read and receives bytes 16384 to 32767, which it presents as the start of the stream. The first handle then misses those bytes altogether, and neither handle reports an error.

Seeking fails in the same silent way. After that first fill, seek(50000, 0) on a single handle returns 50000, yet the next fill delivers the bytes that begin at 16384. A rewind to 0 after a long read returns 0 and then delivers later data. For a caller this is worse than a failure, because it parses the wrong bytes as if they were right.

The missing fact belongs to the descriptor, not to a handle, since all duplicates consume one stream. Descriptor is defined in this file and is already shared through fd_, so it can hold the stream position without touching the class declaration. I give it pos, the number of bytes taken from the stream so far, and kept, the bytes taken last. A readAt function then offers positional reads for both kinds of descriptor, so fill() and read() no longer carry their own fallback.

For a stream, readAt has three cases. If the requested position equals pos, it reads on and remembers the result. If the position is ahead, it reads and discards until pos arrives there, and it returns 0 if the stream ends first, which matches reading a file beyond its end. If the position is behind, it copies from kept, or fails with ESPIPE when the bytes have been dropped.

With the same inputs, the duplicate now gets bytes 0 to 16383 out of kept, and its second fill at 16384 reads the pipe. When the first handle comes to 16384, pos is already 32768, so it is served from kept as well. For seek(50000, 0), the next read discards 33616 bytes, the distance from 16384 to 50000, and delivers the byte at 50000 first.

I could simply refuse every seek and every dup() on a pipe, which would be much shorter. It would also reject a duplicate made before anything is read, which works today, and it would rule out looking at the head of a stream and then opening a second handle on it. Keeping the entire stream would be the other extreme, but its memory would grow with the input. A bounded stretch of recent bytes covers the short moves and has a fixed cost.

The bound is KEPT_BYTES, 65536, four default buffers. kept may grow to twice that before its front is cut back, so the move to the front happens once per many reads and not on each one. Once that much has been read, at least 65536 bytes are always available. The price is one more memory copy for stream data, which I accept because regular files never enter that path and writers never fill kept.

seek() should report a lost position at once and not leave it to the next read. For a stream it therefore fails with ESPIPE when the target lies before both the handle's own buffer and the kept bytes. The handle's buffer has to count separately, because a duplicate may have driven the stream far ahead while this handle still holds older data. A forward seek stays lazy: it consumes nothing until something is read, so a caller may seek ahead and back without losing bytes.

Seeking relative to the end needs its own answer, because size() takes st_size from fstat, and for a pipe that value does not describe where the stream ends. With a size of 0, seek(0, 2) gives target 0 today, which is really a rewind. I refuse whence 2 on any stream with ESPIPE. For a write handle the present path ends in an lseek that fails on a pipe anyway, so it still gets -1, though pending bytes now stay in the buffer at that moment. A negative offset that gave EINVAL before now gives ESPIPE too.

Whether a descriptor is a stream is decided once, when it is attached, by the lseek that the descriptor constructor already makes. The path constructor gains the same call. The flag never changes afterwards, so duplicates can read it freely. pos and kept do change, and since duplicates may be used from different threads, a mutex guards them. It is held during a blocking read, so another duplicate can wait for data, but the order of bytes and pos cannot diverge.

The large-read loop keeps its rules. A short result on a file still ends it, while on a stream only 0 does, which matters more now because a copy out of kept is often short. I also reset cur_ before the loop. At present an error in a later round returns with off_ already advanced and cur_ still describing the old buffer, and the new check in seek() computes the buffer's start from exactly these fields. The standard output writers in the program wrap descriptor 1 or a copy of it with mode 1, and their offset still comes from the same lseek result.

A test should use pipe() with numbered bytes, so that each position has a recognizable value. It should check that a duplicate made after the first fill reads from byte 0 and that both handles then deliver the same data. It should also check that seek(50000, 0) delivers byte 50000, that a rewind after several hundred thousand bytes returns -1 with ESPIPE from error(), and that seek(0, 2) fails likewise. One case on a regular file with a request above 16384 bytes should confirm that a read near the end still returns the short count.

@@ -1,19 +1,36 @@
 /*
  * Buffered file access over a POSIX descriptor that duplicated handles share. Reading uses pread
- * with the handle's own off_, so on seekable files duplicates do not move each other; pipes fall
- * back to plain read. Writing collects bytes in the buffer until flush(), which has to run before
+ * with the handle's own off_, so on seekable files duplicates do not move each other. A pipe is read
+ * in order, and its descriptor keeps the bytes read last, so that duplicates and short backward
+ * seeks find them there. Writing collects bytes in the buffer until flush(), which has to run before
  * the descriptor is moved or closed. Mode 'q' opens nothing and answers only size and time
  * questions from stat.
  */
 #include "readdata/POSIXIOHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 struct POSIXIOHandle::Descriptor {
+    // A stream keeps at least this many of the bytes read last, once it has delivered them.
+    static constexpr size_t KEPT_BYTES = 65536;
+
     int fd = -1;
+    // Pipes, sockets and terminals: no positions, each byte comes once. Set by attach() and
+    // constant afterwards, so duplicates may look at it without the mutex.
+    bool stream = false;
+    // For streams only, guarded by the mutex: the number of bytes taken from the descriptor by all
+    // duplicates together, and the last of these bytes. kept ends at pos.
+    std::mutex mutex;
+    off_t pos = 0;
+    std::vector<char> kept;
+
     // The standard streams stay open: closing them would let the next open()
     // take their number and receive the process's output.
     ~Descriptor() {
@@ -26,6 +43,79 @@
         // belong to another file.
         fd = -1;
         return r;
+    }
+
+    // Takes over an open descriptor. Returns its current position, -1 if it has none.
+    off_t attach(int f) {
+        fd = f;
+        off_t at = ::lseek(fd, 0, SEEK_CUR);
+        stream = at < 0 && errno == ESPIPE;
+        return at;
+    }
+
+    // Reads up to n bytes that start at position at, for files and streams alike. Returns 0 at the
+    // end and -1 with errno set on failure; the result may be shorter than n.
+    ssize_t readAt(char* dst, size_t n, off_t at) {
+        if (stream) return readStream(dst, n, at);
+        ssize_t r;
+        do {
+            r = ::pread(fd, dst, n, at);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+
+    // Whether a stream can still deliver the byte at this position. Positions ahead of pos count,
+    // because reading on leads there.
+    bool holds(off_t at) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return at >= pos - off_t(kept.size());
+    }
+
+private:
+    ssize_t readStream(char* dst, size_t n, off_t at) {
+        // Held while read() blocks: the bytes and pos have to change together.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (at < pos - off_t(kept.size())) {
+            errno = ESPIPE;
+            return -1;
+        }
+        // Skipped bytes are kept like any others, a duplicate may be waiting for them.
+        char skipped[4096];
+        while (at > pos) {
+            ssize_t r = readNext(skipped, (size_t)std::min(off_t(sizeof(skipped)), at - pos));
+            // An end before the target reads like a file beyond its end.
+            if (r <= 0) return r;
+        }
+        if (at < pos) {
+            size_t back = size_t(pos - at);
+            size_t m = std::min(n, back);
+            memcpy(dst, kept.data() + (kept.size() - back), m);
+            return (ssize_t)m;
+        }
+        return readNext(dst, n);
+    }
+
+    // The next bytes of the stream, whoever asks for them.
+    ssize_t readNext(char* dst, size_t n) {
+        ssize_t r;
+        do {
+            r = ::read(fd, dst, n);
+        } while (r < 0 && errno == EINTR);
+        if (r > 0) {
+            keep(dst, size_t(r));
+            pos += r;
+        }
+        return r;
+    }
+
+    void keep(const char* p, size_t n) {
+        if (n >= KEPT_BYTES) {
+            kept.assign(p + (n - KEPT_BYTES), p + n);
+            return;
+        }
+        // Cutting only at twice the size spares moving the contents on every read.
+        if (kept.size() + n > 2 * KEPT_BYTES) kept.erase(kept.begin(), kept.end() - (KEPT_BYTES - n));
+        kept.insert(kept.end(), p, p + n);
     }
 };
 
@@ -63,22 +153,22 @@
         err_ = errno;
         return;
     }
-    fd_->fd = fd;
+    fd_->attach(fd);
 }
 
 POSIXIOHandle::POSIXIOHandle(int fd, int mode)
     : BufferIOHandle(mode & 1, BUFFER_SIZE), query_(false) {
     fd_ = std::make_shared<Descriptor>();
-    fd_->fd = fd;
     path_ = "fd:" + std::to_string(fd);
     if (fd < 0 && !err_) err_ = EBADF;
-    // Keep positions right for a descriptor opened at an offset; pipes have none.
-    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    // Keep positions right for a descriptor opened at an offset; pipes have none and count from 0.
+    off_t pos = fd_->attach(fd);
     if (pos > 0) off_ = pos;
 }
 
 // Shares the descriptor but not the buffer or offset, so the new handle does not continue from the
-// source's position.
+// source's position. On a pipe, too, it starts at the first byte; reading there fails with ESPIPE
+// once the descriptor has dropped that byte, but the handle can still seek to a later one.
 POSIXIOHandle::POSIXIOHandle(std::shared_ptr<Descriptor> d, const std::string& path)
     : BufferIOHandle(false, BUFFER_SIZE), fd_(std::move(d)), path_(path), query_(false) {
     mode_ |= MODE_DUP;
@@ -119,16 +209,7 @@
         err_ = EBADF;
         return -1;
     }
-    ssize_t r;
-    do {
-        r = ::pread(fd_->fd, buf_, bufsize_, off_);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 && errno == ESPIPE) {
-        // Pipes and terminals have no positions: read in order.
-        do {
-            r = ::read(fd_->fd, buf_, bufsize_);
-        } while (r < 0 && errno == EINTR);
-    }
+    ssize_t r = fd_->readAt(buf_, bufsize_, off_);
     if (r < 0) {
         err_ = errno;
         return -1;
@@ -148,29 +229,24 @@
     }
     char* dst = (char*)buf;
     size_t got = 0;
+    // off_ moves away from the spent buffer below, so the buffer must not count as the bytes before
+    // off_ any more, not even when a later round fails.
+    cur_ = 0;
     while (got < n) {
-        bool positioned = true;
-        ssize_t r = ::pread(fd_->fd, dst + got, n - got, off_);
-        if (r < 0 && errno == ESPIPE) {
-            positioned = false;
-            r = ::read(fd_->fd, dst + got, n - got);
-        }
+        size_t want = n - got;
+        ssize_t r = fd_->readAt(dst + got, want, off_);
         if (r < 0) {
-            if (errno == EINTR) continue;
             err_ = errno;
             return -1;
         }
         // A pipe may return less than asked while more is coming, so there only a result of 0 ends
         // the loop.
         if (r == 0) break;
-        got += r;
-        // The subtraction restores what this call asked for: with n 100000 and a first r of 60000,
-        // got is 60000 and 60000 < 100000 ends the loop.
+        got += size_t(r);
         off_ += r;
         // A file read short is at its end: asking again only returns 0.
-        if (positioned && size_t(r) < n - (got - size_t(r))) break;
-    }
-    cur_ = 0;
+        if (!fd_->stream && size_t(r) < want) break;
+    }
     return (ssize_t)got;
 }
 
@@ -220,6 +296,11 @@
     else if (whence == 1)
         target = tell() + offset;
     else if (whence == 2) {
+        // The end of a stream is unknown until it comes; the size from stat says nothing about it.
+        if (fd_ && fd_->stream) {
+            err_ = ESPIPE;
+            return -1;
+        }
         int64_t s = size();
         if (s < 0) return -1;
         target = s + offset;
@@ -232,6 +313,13 @@
         return -1;
     }
     if (!isWrite()) {
+        // A stream goes back only as far as this handle's buffer or the descriptor's kept bytes
+        // reach. Going forward is left to the next read, which skips up to the target.
+        off_t bufferStart = off_ - (off_t)avail_ - (off_t)cur_;
+        if (fd_ && fd_->stream && target < bufferStart && !fd_->holds(target)) {
+            err_ = ESPIPE;
+            return -1;
+        }
         seek_in_buffer(target);
         return target;
     }
